A catalogue transaction can leave a database listing data files that are gone. A rollback deletes its queued files before it writes the changed databases, so if that write fails, a reloaded database may list a file already deleted. Such a file should stay on disk, with a trace line saying so; queued files that no database lists should still go.

A memory shortage also makes a transaction silently forget a changed database. The change should still be tracked; if that is impossible, the process should halt rather than carry on. Dropping a group's files should queue them without needing memory.

The rollback runs in an order that only works when nothing goes wrong. It calls `ctl_purge` under an exclusive latch, frees the commit queue without deleting, deletes every file in `delete_on_rollback`, and only then calls `write_changed(tx, true)`. By the time the result of that write is known, the files are gone.

That matters because a flush can put a change into the control files before the transaction ends. Say database `shop` gets a new file `/data/shop_2.dat`, the path is queued in `delete_on_rollback`, and a flush writes control files that list it. A later step fails, the record is taken out of memory again, and the transaction rolls back. If the rewrite of `shop` then fails, the control files still list `/data/shop_2.dat`, and the reload that follows a failed pair brings the record back into memory. Under the present order the file has already been deleted, so both memory and the control files list something that does not exist.

The write therefore has to come first, and the deletion has to depend on its result. With a result of 0 every pair holds the rolled-back state, so the whole rollback queue is deleted as it is today. With -1, each queued path is looked up in the catalogue before the queue is deleted. In the example, `shop` lists `/data/shop_2.dat` again after its reload, so the node leaves the queue, a trace line names the file and the database, and the file stays on disk.

The simpler rule would be to keep every queued file when the write fails, which is what the commit does with its own queue. I don't want that here. The usual failed rollback is probably one where the new file never reached a control file at all, and keeping it would leave debris that the rollback removes today. After the reload, the catalogue can tell the two cases apart, so a file that no database lists is still deleted.

The lookup walks databases, groups and files, and compares paths with `strcmp`. Names of databases are matched without regard to case, but two paths that differ in case can be two different files, so an exact comparison is right. The walk costs one pass over the catalogue per queued path. It runs only after a failed rollback, so I see no need for an index. The latch is still held at that point, because the rollback releases it last.

There are limits to what the lookup knows. If a database's control files cannot be read, its record stays as memory had it, and a queued file absent from that record is deleted as before. A failed system pair does not by itself protect any file either, since only the files listed by catalogue databases are compared. I accept both, because the decision rests on what the catalogue holds after the reload, and that is the case with a clear answer.

The new order has one cost. Deleting the files first could free disk space just before the control files are written. The control files are probably rewritten at about their existing size, so the space should rarely matter. If the write does fail for lack of space, the result is -1, and the listed files are still there, which is the better outcome of the two.

The second way to end up with a wrong list is a memory shortage in `ctl_tx_db_changed`. When `zalloc` returns null, the function returns `db`, which is also its answer for a database that is already listed. The caller cannot distinguish the two. Nothing records the database, so `write_changed` never visits it. If that was the only change, the commit has nothing to write, gets 0, and by its contract deletes its queued files, although the database's control files still list them.

I can't add a "change lost" field to `ctl_tx_t`, because its layout belongs to the header and this change stays within the source file. Returning a new value from `ctl_tx_db_changed` would not help either, as existing callers would not know to test for it. So the allocation needs a fallback: 32 static nodes, used only when `calloc` fails. A database recorded in such a node goes through the normal write. If that write runs short of memory too, it should fail as an ordinary write failure with -1, though that depends on the control file writer.

Shared transactions can run side by side, so claiming a static node must be safe between threads. A `std::atomic<u32>` holds one bit per node. `fetch_or` claims a bit and shows whether it was free before, and `fetch_and` gives it back. Sixteen claimed nodes, for instance, leave the lower half of the word set, and the next claim finds bit 16. A mutex would also work, but it would need to be created at start, which this file does not do on its own.

If all 32 spare nodes are taken as well, I end the process through `util_fatal_exit`. That is harsh, but by then a change may sit in memory that nothing will write, and any later result of the transaction would be unreliable. After a halt the next start loads the control files, so memory and disk agree again. This also makes the return value of `ctl_tx_db_changed` exact: `db` means already listed, and null means newly added.

Nodes now come from two places, so they cannot all go to `free`. Both the end of `write_changed` and `ctl_tx_db_forget` have to use a release function that recognises the static nodes by address and clears their bit. Passing a static node to `free` would corrupt the heap. It still has to be checked that no other source file frees nodes of the `changed` list directly; probably they all go through `ctl_tx_db_forget`.

`ctl_tx_group_files_drop` has a related weakness. For each file it queues a copy of the path and frees the original record, so it needs new memory just to move a path from one list to another, and a failed allocation leaves the file on disk with nobody told. The record is already a `ctl_file_t` with the path in it, and the queue holds that same type. Linking the record itself into `delete_on_commit` needs no memory. `util_list_free_all` reads the next pointer before it hands a node over, so relinking inside the callback is safe, and the group still ends up empty.

For the rollback, a test should flush a database that lists a queued file, remove the record, make the control file writes fail, and expect -1 with both the file and its record present. A second queued file that no database lists should be gone after the same rollback, and a rollback whose writes succeed should delete both. For the group drop, the test should check that the group is empty, the queue keeps the files in order, and a commit deletes them. The spare nodes are harder to reach, because a test would have to make `calloc` fail; there I would check that a database recorded that way is written and that its node can be claimed again afterwards.

@@ -8,6 +8,7 @@
  */
 #include "ctl/ctl_catalog.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,6 +41,46 @@
     return static_cast<T*>(calloc(1, sizeof(T)));
 }
 
+// Nodes of the changed-database lists for when calloc has none to give. A changed database that no
+// node records would never be written, and the commit would still report success.
+constexpr u32 CTL_TX_SPARE_NODES = 32;
+ctl_tx_node_t ctl_tx_spares[CTL_TX_SPARE_NODES];
+// Bit i is set while spare node i is taken. Atomic, because shared transactions run together.
+std::atomic<u32> ctl_tx_spares_used{0};
+
+// A cleared spare node, or null when all of them are taken.
+ctl_tx_node_t* spare_node_take() {
+    for (u32 i = 0; i < CTL_TX_SPARE_NODES; i++) {
+        u32 bit = 1u << i;
+        if ((ctl_tx_spares_used.fetch_or(bit) & bit) == 0) {
+            ctl_tx_spares[i] = {nullptr, nullptr, nullptr};
+            return &ctl_tx_spares[i];
+        }
+    }
+    return nullptr;
+}
+
+// Never null: without memory and without a spare node the process ends, since the change could
+// then neither be written nor be put back. The next start loads what the control files hold.
+ctl_tx_node_t* tx_node_alloc(ctl_db_t* db) {
+    ctl_tx_node_t* n = zalloc<ctl_tx_node_t>();
+    if (n == nullptr) n = spare_node_take();
+    if (n == nullptr) util_fatal_exit("no memory to record a catalogue change", 1);
+    n->db = db;
+    return n;
+}
+
+// Every node of a changed-database list ends here, as a spare one must not reach free.
+void tx_node_free(ctl_tx_node_t* n) {
+    for (u32 i = 0; i < CTL_TX_SPARE_NODES; i++) {
+        if (n == &ctl_tx_spares[i]) {
+            ctl_tx_spares_used.fetch_and(~(1u << i));
+            return;
+        }
+    }
+    free(n);
+}
+
 // Frees every node of a path list, first deleting the file each node names when delete_files is
 // set; the list ends empty.
 void path_nodes_free(util_list_t<ctl_file_t>* list, bool delete_files) {
@@ -54,6 +95,34 @@
 void path_node_add(util_list_t<ctl_file_t>* list, const char* path) {
     ctl_file_t* f = ctl_file_alloc(0, path);
     if (f != nullptr) util_list_add_last(list, f);
+}
+
+// The first database of the catalogue that lists a file of exactly this path, or null. The caller
+// holds the latch.
+ctl_db_t* path_owner(const char* path) {
+    for (ctl_db_t* db = ctl_catalogue.first; db != nullptr; db = db->next) {
+        for (ctl_group_t* g = db->groups.first; g != nullptr; g = g->next) {
+            for (ctl_file_t* f = g->files.first; f != nullptr; f = f->next) {
+                if (strcmp(f->path, path) == 0) return db;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Takes out of a path list every file that a database still lists, so that the file is not deleted
+// with the rest of the list.
+void path_nodes_drop_listed(util_list_t<ctl_file_t>* list) {
+    for (ctl_file_t* f = list->first; f != nullptr;) {
+        ctl_file_t* next = f->next;
+        ctl_db_t* db = path_owner(f->path);
+        if (db != nullptr) {
+            trace_write(0, "file %s not deleted at the rollback; database %s still lists it\n", f->path, db->name);
+            util_list_remove(list, f);
+            ctl_file_free(f);
+        }
+        f = next;
+    }
 }
 
 // Rewrites one pair, first copy first. Once the first copy is complete the
@@ -91,7 +160,7 @@
         // the commit writes those databases again.
         if (ending) {
             util_list_remove(&tx->changed, n);
-            free(n);
+            tx_node_free(n);
         }
         n = next;
     }
@@ -174,14 +243,11 @@
 
 void ctl_tx_sys_changed(ctl_tx_t* tx) { tx->sys_changed = 1; }
 
-// Returns db when it was already listed, and also when no node could be allocated; the result is
-// null only when db was newly added.
+// Returns db when it was already listed and null when it was newly added. On return db is listed
+// in either case, even when memory has run out.
 ctl_db_t* ctl_tx_db_changed(ctl_tx_t* tx, ctl_db_t* db) {
     if (ctl_tx_db_is_changed(tx, db)) return db;
-    ctl_tx_node_t* n = zalloc<ctl_tx_node_t>();
-    if (n == nullptr) return db;
-    n->db = db;
-    util_list_add_last(&tx->changed, n);
+    util_list_add_last(&tx->changed, tx_node_alloc(db));
     return nullptr;
 }
 
@@ -197,7 +263,7 @@
     for (ctl_tx_node_t* n = tx->changed.first; n != nullptr; n = n->next) {
         if (n->db == db) {
             util_list_remove(&tx->changed, n);
-            free(n);
+            tx_node_free(n);
             return;
         }
     }
@@ -209,13 +275,10 @@
     path_node_add(&tx->delete_on_rollback, path);
 }
 
-// Queues every file of the group for deletion on commit and frees the records, leaving the group
-// with no files.
+// Queues every file of the group for deletion on commit, leaving the group with no files. The
+// records themselves move to the queue, so this needs no memory and no path can be lost.
 void ctl_tx_group_files_drop(ctl_tx_t* tx, ctl_group_t* group) {
-    util_list_free_all(&group->files, [tx](ctl_file_t* f) {
-        ctl_tx_delete_on_commit(tx, f->path);
-        ctl_file_free(f);
-    });
+    util_list_free_all(&group->files, [tx](ctl_file_t* f) { util_list_add_last(&tx->delete_on_commit, f); });
 }
 
 int ctl_tx_flush(ctl_tx_t* tx) { return write_changed(tx, false); }
@@ -232,14 +295,18 @@
     return result;
 }
 
-// Calls ctl_purge only under an exclusive latch, then deletes the files queued for rollback and
-// keeps those queued for commit. Only after that does it write the changed databases, reloading
-// any whose pair fails.
+// Calls ctl_purge only under an exclusive latch, then writes the changed databases, reloading any
+// whose pair fails. Only after that does it delete the files queued for rollback; those queued for
+// commit are kept.
 int ctl_tx_rollback(ctl_tx_t* tx) {
     if (tx->exclusive) ctl_purge(tx, 0);
+    int result = write_changed(tx, true);
     path_nodes_free(&tx->delete_on_commit, false);
+    // An earlier flush may have put a queued file into control files that the
+    // write above failed to change back. The reload then lists the file again,
+    // and a listed file must stay; the others go as ever.
+    if (result != 0) path_nodes_drop_listed(&tx->delete_on_rollback);
     path_nodes_free(&tx->delete_on_rollback, true);
-    int result = write_changed(tx, true);
     latch_spin_exit(&ctl_catalogue_latch);
     return result;
 }
